Some code list tests pass when the page shows the wrong content. The damage check is satisfied by any line that keeps its own text, damaged or not. While the list is still filling, the sampled line and the details only have to be non-empty. A graphics record's details on the Sub Document page get the same weak check. These tests should fail when a damaged line does not keep its text, when a line or the details read differently during the fill than they should, and when the Sub Document page's record details differ from the dumper's, decoded or hex.

These tests exist to prove that the compact list and its details show the right content, but several checks only prove that there is some content. An assertion that a string or a list is not empty accepts any wrong text. I want each of these places to compare against a value the test already has or can obtain independently, while every condition checked today stays in force.

The damage check has a real logic error. Its loop stops at the first row for which `Kept` is true, and its message then claims that damaged lines keep their own text. The row's tag is never consulted, so the claim is not what is tested. Suppose a list has four rows: row 1 keeps its text for some unrelated reason, and row 3 carries `engine::kTagDamage` but does not keep its text. Today `kept` becomes true at row 1, the loop ends and the check passes. With the tag consulted, the loop reaches row 3, `Kept(3)` is false and the failure names line 3.

I keep the existing requirement that a damaged document has at least one kept line, and add the rule that every row with the damage bit is kept. I deliberately do not require that a damage-tagged row exists in each case. Three of the cases apply the filter, and whether the filter leaves such a row in the list depends on the engine's classes, which this test does not state. The rule itself follows from the list's design: a line is taken by tag and place alone only when its tag lacks the damage bit, so a damaged line should always arrive with its text.

The windowed fill test has the second weakness. Between steps it takes the row at half of `Shown()` and only asks that its text is not empty. A line's text is made again from its item data when it is shown, so the likely fault while other walks run is a plausible text that belongs to another item. If row 500 should read "abcdefg" and the list returns the text of a function instead, the present check passes. Comparing with `want.texts[row]` fails and shows both strings, and comparing the tag with `want.tags[row]` tells me whether the item data or the made text is at fault.

That comparison is safe in the middle of a fill. A damage finding can still merge into the last line, but the row at half of the shown lines is well behind it, so its content should already be final. I assert that the row lies within `want` before indexing, so a list that grows too long produces a failure rather than a read past the end of the vector.

The details during the fill need a different reference. The Down key is pressed between steps, but what the details then show is never looked at. I could call the engine's describer directly to get an expected value, but that would duplicate the page's choice of arguments inside the test. The property that matters here is simpler: a row's details must be the same whether they are requested during the fill or after it.

So the test records the selected row and its details once before the loop and once after each key press. When the fill has ended and the whole listing has been compared, it selects each recorded row again and compares the details. I record the row that `SelectedCodeRow` reports instead of assuming that it equals the step count, because this check is about the content of the details and not about how the selection moves. If a walk leaked its state into a description, row 3 might show one text during the fill and another afterwards, and the comparison would fail.

The Sub Document page has the third weakness. Its record list is compared with the engine's, but after `SelectItem(2)` the details only have to be non-empty. Details read with the wrong base would still give some lines and pass. `EngineDetail` already gives the dumper's own output for a tag, a mode and a base, so I can use it for the packet as well.

The header in force matters for that call. The test already installs a header that points at the packet while it lists the records, so the expected details have to be produced inside the same block, before `keep` is put back. I take the tag from `inPacket`, not from the page's list, so the expected value does not depend on the page and nothing of the page runs under the swapped header. A separate check that the page's row 2 has the same tag keeps the two sides tied together.

Both display modes are worth checking, because the hex dump and the decoded text are different outputs. The test sets the page's hex box to each state in turn, selects row 2 again and compares with the matching entry, and the non-empty check remains beside the comparison. The final check that the document's header is back with file type 10 still comes last, so it now also covers the extra selections. Only test code is involved, and I expect all of these checks to hold for the program as it stands.

@@ -138,8 +138,14 @@
         EXPECT_EQ(got.tags, want.tags);
         if (k.damage) {
             bool kept = false;
-            for (size_t i = 0; i < c.codes.Held() && !kept; ++i) kept = c.codes.Kept(i);
-            EXPECT_TRUE(kept) << "damaged lines keep their own text";
+            for (size_t i = 0; i < c.codes.Held(); ++i) {
+                const bool own = c.codes.Kept(i);
+                kept = kept || own;
+                if (c.codes.Tag(i) & engine::kTagDamage) {
+                    EXPECT_TRUE(own) << "damaged line " << i << " keeps its own text";
+                }
+            }
+            EXPECT_TRUE(kept) << "a damaged document has lines that keep their own text";
         }
         // Most lines hold no text of their own.
         size_t kept = 0;
@@ -250,6 +256,9 @@
     EXPECT_LT(c.codes.Shown(), want.texts.size() / 4);
     EXPECT_EQ(c.SelectedCodeRow(), 0);
     EXPECT_FALSE(PageRig::Texts(c.details).empty());
+    // The rows selected while the walk goes on, each with the details shown.
+    std::vector<std::pair<int, std::vector<std::string>>> beside;
+    beside.emplace_back(c.SelectedCodeRow(), PageRig::Texts(c.details));
     int steps = 0;
     while (c.Filling()) {
         QApplication::processEvents();
@@ -261,11 +270,23 @@
         const size_t row = c.codes.Shown() / 2;
         QTest::keyClick(c.codeList, Qt::Key_Down);
         EXPECT_FALSE(c.codes.Text(row).empty());
+        // The line is the listing's own already, not just any text.
+        ASSERT_LT(row, want.texts.size());
+        EXPECT_EQ(c.codes.Text(row), want.texts[row]);
+        EXPECT_EQ(c.codes.Tag(row), want.tags[row]);
+        ASSERT_GE(c.SelectedCodeRow(), 0);
+        beside.emplace_back(c.SelectedCodeRow(), PageRig::Texts(c.details));
         EXPECT_EQ(std::memcmp(engine::Ctx().doc.header.bytes, header.bytes, sizeof header.bytes), 0);
     }
     EXPECT_GE(steps, 1);
     EXPECT_EQ(Shown(c.codes).texts, want.texts);
     EXPECT_EQ(c.codes.Shown(), want.texts.size());
+    // With the walk over, the same rows show the same details.
+    for (const auto& [row, details] : beside) {
+        SCOPED_TRACE(row);
+        c.SelectItem(static_cast<uint32_t>(row));
+        EXPECT_EQ(PageRig::Texts(c.details), details);
+    }
 }
 
 // Find's row lookup and a refill's previous place take the rows not yet
@@ -396,6 +417,7 @@
     ASSERT_LT(id, packets.size());
     const uint32_t base = packets[id].entry.DataOffset();
     TaggedListModel inPacket;
+    std::array<std::vector<std::string>, 2> wantDetail;  // row 2's: decoded, hex
     {
         engine::FileHeader keep = engine::Ctx().doc.header;
         engine::FileHeader h = keep;
@@ -404,12 +426,22 @@
         engine::Ctx().doc.header = h;
         graphics::ListQwgRecords(r.sheet().Document(), &inPacket, engine::kModeDecoded, 0xFFFFFFFF, 0xFFFFFFFF,
                                  base);
+        // The dumper reads the record under the packet's header too.
+        const uint32_t tag = inPacket.Tag(2);
+        wantDetail[0] = EngineDetail(r.sheet().Document(), tag, engine::kModeDecoded, base);
+        wantDetail[1] = EngineDetail(r.sheet().Document(), tag, engine::kModeHex, base);
         engine::Ctx().doc.header = keep;
     }
     ASSERT_GE(inPacket.Size(), 4u);
     EXPECT_EQ(PageRig::Texts(s.codes), PageRig::Texts(inPacket));
-    s.SelectItem(2);
-    EXPECT_FALSE(PageRig::Texts(s.details).empty());
+    EXPECT_EQ(s.codes.Tag(2), inPacket.Tag(2));
+    for (const size_t hex : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(hex);
+        if (s.hexBox->isChecked() != (hex != 0)) QTest::mouseClick(s.hexBox, Qt::LeftButton);
+        s.SelectItem(2);
+        EXPECT_FALSE(PageRig::Texts(s.details).empty());
+        EXPECT_EQ(PageRig::Texts(s.details), wantDetail[hex]);
+    }
     // The engine's header is the document's again after the page's calls.
     EXPECT_EQ(engine::Ctx().doc.header.FileType(), 10);
 }
